The restart tests check that a launcher killed during a download asks for the rest of its partial file. They do not cover a server that ignores that request and sends the whole file with status 200. Add a restart case for such a server: the resource must still complete, and the file on disk must match the published content exactly, because appending would corrupt it.

The comment at the top of the tests promises two things after a kill and a restart: the partial file is resumed, and completed resources are not fetched again. The single-connection case ends with `EXPECT_EQ(from, partial)`, so it pins the offset that the restarted launcher asks for. That offset only helps if the server honours it. HTTP allows a server to ignore `Range` and answer 200 with the whole body, and neither promise in the comment says what must happen to the partial file then.

The risk is concrete. Take a body of 2 << 20 bytes, which is 2097152, and suppose the launcher dies with 524288 bytes on disk. After the restart it asks for `bytes=524288-`. If the answer is 200 with all 2097152 bytes and the launcher appends them, the file grows to 2621440 bytes and is corrupt. The correct result is a file of 2097152 bytes equal to the body. The present cases never reach either of these two outcomes, since their file server honours the requested range in each of them.

I want this as a case of its own and not as a variation inside the resume case, because the two expect opposite things from the server after the restart. `Behavior` already has `ignoreRange`, which answers every request with 200 and the whole body, so the test server needs nothing new. The first run uses `stallAfter` to hold the transfer at 512 KiB, and the process is killed with `SIGKILL` once the file is larger than zero. Then `setBehavior` switches the path to `ignoreRange` before the second start. One resource is enough, as skipping completed resources is a separate concern.

The case has to prove that it really exercises the resume path. If the second launcher asked for the file without a `Range`, a 200 would be the normal answer and the test would pass without showing anything. I therefore check that the partial size lies strictly between zero and the body size, and that the second request carries `bytes=<partial>-`. I ask for at least two requests and not exactly two: a launcher that drops the unexpected 200 and asks again without a range would also be correct. I also leave out a check on the bytes sent, because the server may update its count slightly after the launcher has finished reading, and that would make the test depend on timing.

The final assertions are that the status becomes completed and that the file equals the body. I compare the content inside `EXPECT_TRUE`, so that a failure does not print two megabytes of binary data. The launcher probably handles this answer already, as the test server offers the behaviour on purpose, so I expect the case to guard the present behaviour without any change to the program. The comment at the top should mention the new situation too, since it summarises what these restart tests cover.

@@ -1,6 +1,7 @@
 // The real launcher killed in the middle of a download and started again:
 // the partial file is resumed and completed resources are not fetched again,
-// over one connection or several.
+// over one connection or several. A partial file is replaced when the server
+// answers the resumed request with the whole body.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -133,6 +134,43 @@
   std::from_chars(range->data() + 6, range->data() + range->size() - 1, from);
   EXPECT_GT(from, 0u);
   EXPECT_EQ(from, partial);
+}
+
+// The server ignores the range the restarted launcher asks for and sends
+// the whole body with 200: it must not be appended to the partial file.
+TEST(LauncherRestart, WholeBodyAnswerReplacesPartialFile) {
+  LauncherRoot l;
+  test::TestHttpServer files;
+  const std::string body = patternBody(2 << 20, 10);
+  Behavior stall{.stallAfter = 512 * 1024, .blockSize = 16 * 1024};
+  files.addBody("/whole.bin", body, stall);
+  l.configure(files.url("/probe"), "",
+              {{.key = "whole", .urls = {files.url("/whole.bin")}, .body = body, .priority = "blocking"}});
+  const fs::path target = l.root / "files" / "whole.bin";
+
+  {
+    auto first = l.start();
+    ASSERT_TRUE(first->running());
+    ASSERT_TRUE(l.postStart()) << l.logText();
+    ASSERT_TRUE(eventually([&] { return fileSize(target) > 0; })) << l.logText();
+    first->kill(SIGKILL);
+  }
+  const std::uint64_t partial = fileSize(target);
+  ASSERT_GT(partial, 0u);
+  ASSERT_LT(partial, body.size());
+  files.setBehavior("/whole.bin", Behavior{.ignoreRange = true});
+  stall.release.fire();
+
+  auto second = l.start();
+  ASSERT_TRUE(second->running());
+  ASSERT_TRUE(l.postStart()) << l.logText();
+  ASSERT_TRUE(eventually([&] { return l.completed("whole"); })) << l.logText();
+  second->kill(SIGINT);
+
+  auto reqs = files.requests("/whole.bin");
+  ASSERT_GE(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].header("Range"), fmt::format("bytes={}-", partial));
+  EXPECT_TRUE(test::readFile(target) == body);
 }
 
 // Several capped connections at once, killed by force half-way: started
